While menus are open, the menu tests look at the armed state of only one or two entries at a time. An entry left raised after the pointer moved on, or an owner that goes flat while its pull-down is still open, can therefore slip through. When the pointer walks across the menu bar and its pull-downs two deep, the tests should establish exactly which entries are armed, and that those entries are drawn raised. This should include leaving the menus, and switching the bar's pull-down away and back. The existing checks must keep their strength.

The armed state of the menu entries is checked unevenly. `expectIdle` loops over all eight entries of the fixture and wants `armed` to be 0 in each, but that only describes the moment when everything is closed. While a pull-down is open, the cases pick out single entries: the sliding case reads `fileEntry` and `editEntry`, then `cut`, and the two-deep case reads only `more` after the pointer has moved to `other`.

What a player sees in an open menu is a set: the owner of each open pull-down stays raised, and the entry under the pointer is raised with them. A check of one member of that set says nothing about the others. The likely mistakes in this area are of that kind, namely an entry that stays armed after the pointer has left it, or an owner that goes flat while its pull-down is still on the screen.

The two-deep case shows the gap well. After `pointAt(other)` it expects `file` and `other->pulldown` to be open and `more->armed` to be 0. If `fileEntry` went flat at that moment, or if `other` opened its pull-down without being armed itself, the present lines would still pass. With the whole set stated as `fileEntry` and `other`, the first mistake gives 0 where 1 is expected for "File", and the second gives the same for "Other".

The step after that is weaker still. With `more->pulldown` open, the pointer goes to `open`, and the case checks only that the same pull-downs are shown. The right answer for `armed` is 1 for `fileEntry`, `more` and `open`, and 0 for the other five entries. Today a run in which `more` falls to 0 there passes, because nothing reads the flag at that point.

So the fixture needs one more expectation beside `expectOpen`: given the entries that should be raised, it goes over all eight, expects 1 for those named and 0 for the rest, and puts the entry's label into the failure message. I call it `expectRaised`. It belongs in the fixture because several cases need it and because the entry pointers already live there.

I consider putting the same rule into `expectOpen`, since the owners of the open pull-downs follow from its argument. I decide against it. The entry under the pointer does not follow from that argument, so the function would need a second parameter anyway. It would also tie the armed state to every place that only wants to talk about windows and the grab, and a failure would be harder to read. Two expectations side by side keep the two questions apart.

The flag alone is also not quite what the player sees. An entry could be marked armed and never be drawn again. For each entry that should be raised, `expectRaised` therefore reads the two-by-two corner of its screen rect through `picture` and expects "LL" over "L-": the light edge at the top and left, and the background inside it. Four pixels are enough to tell a bevel from a flat entry, and they do not depend on the label or the width of the entry.

I do not read the pixels of the entries that should be flat. Many of them sit in closed pull-downs, where there is no picture to look at, so the helper would first have to work out which menus are on the screen. For those entries the flag has to do, and this is a limit I accept.

`expectIdle` can then use the new expectation with an empty set. The loop it replaces compared `armed` with 0 for the same eight entries, and an empty set asks for exactly that, still with the label in the message. No pixels are read in that case, so the check is the same as before and the list of entries stands in one place.

In the sliding case the sets are known from what is already asserted there. On `editEntry` it is `editEntry` alone, on `cut` it is `editEntry` and `cut`, and at (400, 400) it is `editEntry` alone again. The comment there already says that the owner stays raised while its pull-down is open. Each single check is contained in the set that takes its place, so nothing is loosened.

The case about switching the bar's pull-down gains two things. After the move from `more` to `editEntry`, only `editEntry` may be raised, which also covers `more`, whose pull-down was closed along with `file`. Then the pointer goes back to `fileEntry`, and `file` has to open without the second level it had before, with `fileEntry` alone raised. That is the visible side of `file->activeCascade` being null, which the case already checks. The pointer then returns to `editEntry`, so the click that follows starts from the same state as it does now.

What remains is a walk through the menus that states the full picture at each stop, and a table suits it. Each step names the entry to point at, or null for a move off the menus, together with the pull-downs that should be shown and the entries that should be raised. The order matters: from `other` to `far`, off, back to `far`, over to the plain entry `open`, then to `more` and `deep`, across to `editEntry` and `cut`, and off again. This covers both second-level pull-downs, the swap between them, a plain entry beside an open pull-down, and a switch on the bar from two levels deep.

One detail in the ending is deliberate. The walk moves off the menus before it types Esc, so the item that was last under the pointer is already flat and only the owner `editEntry` is raised. Whether Esc also flattens a plain item with the pointer still on it is a separate question that these lines do not settle, and I do not want the new case to rest on an assumption about it. After Esc the case expects the idle state and an empty `chosen`, since the pointer has only travelled and nothing was clicked except `fileEntry`.

The remaining risk lies in the expected sets, because the code that arms and disarms entries is not part of this change. `toolkit/menus.h` says that entering an entry in menu mode arms it and opens its pull-down. The rule that an owner stays raised while its pull-down is open is asserted today only for `fileEntry` and `editEntry`, the entries of the bar, and I take it to hold one level down as well, since both levels use the same `GwCascadeButton` class. If it did not hold there, the steps on `far` and `deep` would be the first to say so, and the trace with the step's name would show where.

@@ -128,8 +128,7 @@
         EXPECT_TRUE(grabStack().empty());
         EXPECT_EQ(g_Toolkit.menuMode, 0);
         EXPECT_EQ(bar->activeCascade, nullptr);
-        for (GwCascadeButton* entry : {fileEntry, editEntry, open, more, other, deep, far, cut})
-            EXPECT_EQ(entry->armed, 0u) << textOf(entry->label);
+        expectRaised({});
     }
 
     // The bar holds the one grab and only the given pull-downs are open.
@@ -138,6 +137,20 @@
         for (GwPulldownMenu* menu : {file, edit, more->pulldown, other->pulldown}) {
             const bool expected = std::find(shown.begin(), shown.end(), menu) != shown.end();
             EXPECT_EQ(menu->IsShown(), expected) << textOf(menu->owner->label);
+        }
+    }
+
+    // Of all the entries exactly the given ones are armed, and each of those
+    // shows the light corner of its bevel on the screen.
+    void expectRaised(const std::vector<GwCascadeButton*>& raised) const {
+        for (GwCascadeButton* entry : {fileEntry, editEntry, open, more, other, deep, far, cut}) {
+            SCOPED_TRACE(textOf(entry->label));
+            const bool expected = std::find(raised.begin(), raised.end(), entry) != raised.end();
+            EXPECT_EQ(entry->armed, expected ? 1u : 0u);
+            // A flat entry may be in a closed pull-down, with nothing to look at.
+            if (!expected) continue;
+            const GwRect r = screenRect(entry);
+            EXPECT_EQ(picture(r.left, r.top, 2, 2), (Picture{"LL", "L-"}));
         }
     }
 
@@ -304,15 +317,13 @@
     // Held down, the pointer slides to the next entry of the bar: the pull-downs swap.
     pointAt(editEntry);
     expectOpen({edit});
-    EXPECT_EQ(fileEntry->armed, 0u);
-    EXPECT_EQ(editEntry->armed, 1u);
+    expectRaised({editEntry});
     pointAt(cut);
-    EXPECT_EQ(cut->armed, 1u);
+    expectRaised({editEntry, cut});
     // Off the entry it is disarmed; its own entry stays raised while its pull-down is open.
     moveMouse(400, 400);
     runApplicationPasses(1);
-    EXPECT_EQ(cut->armed, 0u);
-    EXPECT_EQ(editEntry->armed, 1u);
+    expectRaised({editEntry});
     // The release over the chosen entry takes it.
     const GwPoint onCut = screenCentre(cut);
     moveMouse(onCut.x, onCut.y);
@@ -335,12 +346,14 @@
     // Another entry with a pull-down swaps the second level; the bar keeps its one grab.
     pointAt(other);
     expectOpen({file, other->pulldown});
-    EXPECT_EQ(more->armed, 0u);
+    expectRaised({fileEntry, other});
     pointAt(more);
     expectOpen({file, more->pulldown});
-    // An entry without a pull-down leaves the open one alone.
+    expectRaised({fileEntry, more});
+    // An entry without a pull-down leaves the open one alone, and its owner raised.
     pointAt(open);
     expectOpen({file, more->pulldown});
+    expectRaised({fileEntry, more, open});
     pointAt(more);
 
     pointAt(deep);
@@ -354,6 +367,46 @@
     expectIdle();
 }
 
+TEST_F(MenuTest, TheOwnersOfTheOpenPullDownsAndTheEntryUnderThePointerAreRaised) {
+    struct Step {
+        const char* name;
+        GwCascadeButton* under;  // null: the pointer leaves the menus
+        std::vector<GwPulldownMenu*> shown;
+        std::vector<GwCascadeButton*> raised;
+    };
+    const Step steps[] = {
+        {"to Other", other, {file, other->pulldown}, {fileEntry, other}},
+        {"to Far", far, {file, other->pulldown}, {fileEntry, other, far}},
+        {"off the menus from Far", nullptr, {file, other->pulldown}, {fileEntry, other}},
+        {"back to Far", far, {file, other->pulldown}, {fileEntry, other, far}},
+        {"to Open, one level up", open, {file, other->pulldown}, {fileEntry, other, open}},
+        {"to More", more, {file, more->pulldown}, {fileEntry, more}},
+        {"to Deep", deep, {file, more->pulldown}, {fileEntry, more, deep}},
+        {"to Edit on the bar", editEntry, {edit}, {editEntry}},
+        {"to Cut", cut, {edit}, {editEntry, cut}},
+        {"off the menus from Cut", nullptr, {edit}, {editEntry}},
+    };
+    click(fileEntry);
+    expectOpen({file});
+    expectRaised({fileEntry});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.under) {
+            pointAt(step.under);
+        } else {
+            moveMouse(400, 400);
+            runApplicationPasses(1);
+        }
+        expectOpen(step.shown);
+        expectRaised(step.raised);
+    }
+    // The pointer only travelled: nothing was chosen on the way.
+    typeChar(27, kScanEscape);
+    runApplicationPasses(1);
+    expectIdle();
+    EXPECT_TRUE(chosen.empty());
+}
+
 TEST_F(MenuTest, SwitchingTheBarsPullDownClosesWhatWasOpenedFromTheOldOne) {
     click(fileEntry);
     pointAt(more);
@@ -361,6 +414,14 @@
     pointAt(editEntry);
     expectOpen({edit});
     EXPECT_EQ(file->activeCascade, nullptr);
+    expectRaised({editEntry});
+    // Back on the old one, it opens without its former second level.
+    pointAt(fileEntry);
+    expectOpen({file});
+    expectRaised({fileEntry});
+    pointAt(editEntry);
+    expectOpen({edit});
+    expectRaised({editEntry});
     click(editEntry);
     expectOpen({edit});
     // A click outside every menu dismisses them.
